The INI settings store promises that byte blocks are kept as hex in the file, but its file tests exercise texts and integers and leave byte blocks out. A window placement that came back changed, or not at all, after a restart would go unnoticed. Please cover byte blocks through the file: blocks of any byte value and the empty block read by a fresh store, blocks typed by hand, damaged blocks that must read as missing without harming their neighbours, and blocks exchanged between two stores sharing one file. The stores' behaviour should stay as it is.

The INI store keeps every value as text, and a byte block becomes hex on the way. The checks around the places I touch read `ListenerPort`, `NMEAPort` and `GPS SourcePort` with `ReadText`, and none of them calls `ReadBytes`. The shared contract suite does write and read blocks, but it reads them from the same store object that wrote them. That object may well answer from the document it holds in memory, so it says little about what reaches the disk.

The gap matters because a block takes two conversions, from bytes to hex and from hex back to bytes, with the file's own parsing between them. A mistake in any of these steps would probably show up as a window placement lost after a restart. This is a need for tests, not a fault I have found in the store, so I leave the program alone and expect only what its headers and the existing checks already promise.

The first new test, `ByteBlocksSurviveTheFile`, writes three blocks through one store, lets that store go out of scope, and reads them through a second one. `EveryByte` holds the values 0 to 255 in order, so both the high and the low digit of a pair take all sixteen values. A sign mistake above 0x7f or a dropped leading zero would break the comparison, which a short block of ordinary values might miss.

The empty block deserves its own entry. An entry with nothing after the equals sign must come back as a present but empty vector, while a key that was never written must come back as an empty optional. I check `Nothing` and `Absent` next to each other, so that a reader that confuses the two fails on one of them.

I also want one look at the file itself, because the format is meant to be edited by hand. The header says that the parser accepts hex in either case with blanks between pairs, but it does not say which case the writer chooses or whether it separates the pairs. I therefore look for `Single=10` followed by a line end. A block holding only 0x10 has no letters and no second pair, so the check pins down hex without fixing a detail that nobody promised.

Hand-written blocks belong in the existing hand-edited file, where the line ends are CRLF and the spacing is loose. I add `WindowPlacement = 00 2C ff 10` there, mixing upper and lower case and putting a blank between the pairs. With the present contents, asking for that key would give no value, since the file has no such entry. With the new line, `ReadBytes` must give 0x00, 0x2c, 0xff and 0x10. The same comparison runs again on `reread`, after `ListenerPort` and `ListenerMode` have been written, so a rewrite of the file must carry the block along.

Damage gets a separate small test instead of more lines in the existing corrupt-file case, because a failure there would be harder to attribute. `OddHex=002cf` has five digits and `NotHex=00zz` contains letters that are not hex, so both must read as missing and not as the part before the fault. The neighbouring `WindowPlacement=002c` must still give 0x00 and 0x2c, which shows that the damage stays within its own entry.

The same test then writes 0xff over `OddHex` and opens a fresh store. The repaired entry must read as that single byte, while `NotHex` must still read as the text `00zz`. Saving a good block should not silently discard a damaged neighbour that the user may want to correct by hand.

For two stores on one file, I add the exchange after the existing reread checks, so the comment about finding all three entries stays true at the point where it is made. `second` writes 0x00, 0x2c, 0xff and `first` must see those three bytes. Then `first` writes the single byte 0x10 and `second` must see exactly that, with no tail of the longer block left behind. The two blocks differ in length, so the file size changes between the writes as well, and the test does not depend on the resolution of the file's timestamps.

I considered moving the fresh-store reading into the shared contract, but a memory store has no file to reopen, so the INI tests are the right home. No new header is needed either, because the settings interface already brings in the vector and fixed-width integer types. Where a braced vector with several elements is an argument of `EXPECT_EQ`, I wrap it in parentheses, since the preprocessor would otherwise split it at the commas.

@@ -117,6 +117,49 @@
     EXPECT_NE(TempFolder::Contents(file).find("LogPath=C:\\temp\\log.txt\n"), std::string::npos);
 }
 
+TEST_F(IniSettingsStoreTest, ByteBlocksSurviveTheFile)
+{
+    // Every byte value once, so both hex digits of a pair take all sixteen values.
+    std::vector<std::uint8_t> everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<std::uint8_t>(i));
+    {
+        CIniSettingsStore store(file);
+        ASSERT_TRUE(store.WriteBytes("Settings", "EveryByte", everyByte));
+        ASSERT_TRUE(store.WriteBytes("Settings", "Single", {0x10}));
+        ASSERT_TRUE(store.WriteBytes("Settings", "Nothing", {}));
+    }
+    // A separate store object, so the blocks came through the file.
+    CIniSettingsStore reread(file);
+    EXPECT_EQ(reread.ReadBytes("Settings", "EveryByte"), everyByte);
+    EXPECT_EQ(reread.ReadBytes("Settings", "Single"), std::vector<std::uint8_t>{0x10});
+    // An empty block is still a stored value, unlike a key that was never written.
+    EXPECT_EQ(reread.ReadBytes("Settings", "Nothing"), std::vector<std::uint8_t>{});
+    EXPECT_FALSE(reread.ReadBytes("Settings", "Absent").has_value());
+    // The file holds hex, which a person can read and edit.
+    EXPECT_NE(TempFolder::Contents(file).find("Single=10\n"), std::string::npos);
+}
+
+TEST_F(IniSettingsStoreTest, DamagedByteBlocksReadAsMissing)
+{
+    fs::create_directories(file.parent_path());
+    // One block has an odd number of digits, one has letters that are not hex, and one is sound.
+    WriteFile(file,
+              "[Settings]\n"
+              "OddHex=002cf\n"
+              "NotHex=00zz\n"
+              "WindowPlacement=002c\n");
+    CIniSettingsStore store(file);
+    EXPECT_FALSE(store.ReadBytes("Settings", "OddHex").has_value());
+    EXPECT_FALSE(store.ReadBytes("Settings", "NotHex").has_value());
+    EXPECT_EQ(store.ReadBytes("Settings", "WindowPlacement"), (std::vector<std::uint8_t>{0x00, 0x2c}));
+    // A new block repairs its own entry and leaves the other damaged text for the user to mend.
+    ASSERT_TRUE(store.WriteBytes("Settings", "OddHex", {0xff}));
+    CIniSettingsStore reread(file);
+    EXPECT_EQ(reread.ReadBytes("Settings", "OddHex"), std::vector<std::uint8_t>{0xff});
+    EXPECT_EQ(reread.ReadText("Settings", "NotHex", ""), "00zz");
+}
+
 TEST_F(IniSettingsStoreTest, MissingFileMeansDefaultsAndTheFolderIsMadeOnWrite)
 {
     CIniSettingsStore store(file);
@@ -142,6 +185,7 @@
               "  ListenerPort  =  COM7  \r\n"
               "# the address of the base\r\n"
               "GPS SourceNetAddress = \"10.0.0.5:5017\"\r\n"
+              "WindowPlacement = 00 2C ff 10\r\n"
               "\r\n"
               "[Settings\\Recent0]\r\n"
               "ListenerPort=COM2\r\n"
@@ -153,6 +197,9 @@
     EXPECT_EQ(store.ReadText("Settings", "GPS SourceNetAddress", ""), "10.0.0.5:5017");
     // The backslash name is a section of its own, not part of Settings.
     EXPECT_EQ(store.ReadText("Settings\\Recent0", "ListenerPort", ""), "COM2");
+    // A byte block typed by hand may mix the letter case and put blanks between the pairs.
+    const std::vector<std::uint8_t> placement = {0x00, 0x2c, 0xff, 0x10};
+    EXPECT_EQ(store.ReadBytes("Settings", "WindowPlacement"), placement);
 
     ASSERT_TRUE(store.WriteText("Settings", "ListenerPort", "COM9"));
     // A key that does not exist yet is added alongside the hand-written entries.
@@ -166,6 +213,8 @@
     EXPECT_EQ(reread.ReadText("Settings", "ListenerPort", ""), "COM9");
     EXPECT_EQ(reread.ReadInt("Settings", "ListenerMode", 0), 1);
     EXPECT_EQ(reread.ReadText("Settings\\Recent0", "ListenerPort", ""), "COM2");
+    // Writing other keys leaves the hand-written block as it was.
+    EXPECT_EQ(reread.ReadBytes("Settings", "WindowPlacement"), placement);
 }
 
 TEST_F(IniSettingsStoreTest, CorruptFileReadsWhatItCanAndNeverCrashes)
@@ -234,6 +283,11 @@
     EXPECT_EQ(reread.ReadText("Settings", "ListenerPort", ""), "COM1");
     EXPECT_EQ(reread.ReadText("Settings", "NMEAPort", ""), "COM2");
     EXPECT_EQ(reread.ReadText("Settings", "GPS SourcePort", ""), "COM3");
+    // Byte blocks are exchanged the same way, and a shorter block replaces a longer one whole.
+    second.WriteBytes("Settings", "WindowPlacement", {0x00, 0x2c, 0xff});
+    EXPECT_EQ(first.ReadBytes("Settings", "WindowPlacement"), (std::vector<std::uint8_t>{0x00, 0x2c, 0xff}));
+    first.WriteBytes("Settings", "WindowPlacement", {0x10});
+    EXPECT_EQ(second.ReadBytes("Settings", "WindowPlacement"), std::vector<std::uint8_t>{0x10});
 }
 
 TEST_F(IniSettingsStoreTest, RewriteKeepsTheFileModeAndALink)
